The focus panel tests should cover what happens while a block is already running. Today the countdown is checked at one value, and the second block arrives only after the panel has gone back to choosing. A countdown that stuck at its first value, or a running block replaced directly by another, could break unnoticed. Please cover both, the latter for every length a block can have.

The present checks look at the running face just after it appears. For the 20-minute block they expect the countdown "19:59" and the line "Bloque de 20 min · +20 XP al terminar", then move on to the cancel button. The 5-minute block near the end comes right after checks that showsBlock() is false and choosing() holds, so it starts from the choosing face. Its comment says that a block of another length replaces the line, but no running block is being replaced at that moment.

That leaves the panel's most frequent update untested. FocusPanel keeps no time, and whoever holds the block calls setCountdown() every second, so a second value matters as much as the first. If setCountdown() wrote its label only once per block, countdown() would still return "19:59" and the present checks would pass. With a second call giving "19:58", the same fault returns "19:59" and fails. I also repeat the checks of the face and of the block line after that call, because a new time must not disturb either.

For replacement I want a separate test that calls setBlock() for each entry of kFocusMinutes, with no std::nullopt in between. Appending one more block to the existing test would cover a single transition. The loop covers the changes from 5 to 10, 10 to 20 and 20 to 30, and it also pins the text for 10 and 30 minutes. At 10, for example, it expects "Bloque de 10 min · +10 XP al terminar" and the countdown "10:00". A panel that filled in the line only when coming from the choosing face would still show the 5-minute text there and fail. Since the loop repeats the same expectations, I add a SCOPED_TRACE with the minutes, so that a failure says which length it belongs to.

Each pass also asks for the cancel button to be visible and for all four duration buttons to be hidden, because a replacement must not bring the choices back. Two signal spies then confirm that setBlock() and setCountdown() alone emit neither durationChosen nor cancelPressed; those signals belong to the user's clicks, and a stray one could start or cancel a block by itself. In every pass I set the countdown after the block, so the test takes no position on whether setBlock() keeps or clears the previous time. The header does not settle that question, and a test should not decide it by accident.

The comment above the 5-minute block should say what that step really shows, namely a block set after none, now that direct replacement has its own test. The panel itself should need no change: setBlock() probably writes the line on each call, though that still has to be checked by running the tests. The existing expectations all stay as they are.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(panel.countdown(), QStringLiteral("19:59"));
     EXPECT_EQ(panel.blockLine(), QStringLiteral("Bloque de 20 min · +20 XP al terminar"));
+    // The countdown is set anew every second; the face and the line stay as they are.
+    panel.setCountdown(QStringLiteral("19:58"));
+    EXPECT_EQ(panel.countdown(), QStringLiteral("19:58"));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(panel.blockLine(), QStringLiteral("Bloque de 20 min · +20 XP al terminar"));
     EXPECT_EQ(cancelButton(panel)->text(), QStringLiteral("Cancelar (sin XP)"));
     EXPECT_TRUE(cancelButton(panel)->isSecondary());
     QSignalSpy cancelled(&panel, &FocusPanel::cancelPressed);
@@ -87,10 +92,34 @@
     EXPECT_FALSE(panel.showsBlock());
     EXPECT_TRUE(choosing());
 
-    // A block of another length replaces the line.
+    // A block of another length, set after none, shows its own line.
     panel.setBlock(FocusBlock{5, 1'700'000'000'000});
     EXPECT_TRUE(running());
     EXPECT_EQ(panel.blockLine(), QStringLiteral("Bloque de 5 min · +5 XP al terminar"));
 }
 
+TEST(FocusPanelTest, ARunningBlockIsReplacedDirectlyByAnother) {
+    FocusPanel panel;
+    panel.show();
+    QSignalSpy cancelled(&panel, &FocusPanel::cancelPressed);
+    QSignalSpy chosen(&panel, &FocusPanel::durationChosen);
+    // The panel is never told that there is no block between one length and the next.
+    for (const qint64 minutes : kFocusMinutes) {
+        SCOPED_TRACE(minutes);
+        const QString countdown = QStringLiteral("%1:00").arg(minutes);
+        panel.setBlock(FocusBlock{minutes, 1'700'000'000'000});
+        panel.setCountdown(countdown);
+        EXPECT_TRUE(panel.showsBlock());
+        EXPECT_EQ(panel.countdown(), countdown);
+        EXPECT_EQ(panel.blockLine(),
+                  QStringLiteral("Bloque de %1 min · +%1 XP al terminar").arg(minutes));
+        EXPECT_TRUE(cancelButton(panel)->isVisible());
+        for (const qint64 offered : kFocusMinutes)
+            EXPECT_FALSE(durationButton(panel, offered)->isVisible());
+    }
+    // Only clicks speak for the user; being given a block does not.
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
